The tests of the open and delete sheet lists check less than they seem to. After a deletion from the list, the sheet of another item is judged by its row count, and a missing sheet gives the same count. The row to open or delete is picked by part of its key, and the test goes on when no row fits. Closing either list with a row selected, choosing by double click, and sorting the open list by its job code heading are untested. Please make the existing checks strict and cover these actions, because a wrong choice here deletes stored measurements.

The weakest place is in `DeleteFromListLeavesTheWindowAndItsRecord`. The test picks 幅, answers No, and then expects `storedRows(...).size()` to be 1 for that sheet. It makes the same check again after the 厚さ sheet is deleted. `storedRows` does not return an empty list for a key that is not stored: it returns a list with the single text `<no sheet>`. The neighbouring check on the 厚さ sheet relies on exactly that.

So the size check cannot tell the two outcomes apart. Suppose the No answer were ignored and the 幅 sheet were deleted. `storedRows` would then return `{"<no sheet>"}`, its size would be 1, and that check would pass. Only the later count of 3 headers in DEKIGATAHAED could notice the loss, and it would not say which sheet had gone.

The cure is to read the rows of the 幅 sheet before anything is picked, to require that they are not the `<no sheet>` answer, and to compare the later reads with them. With the same faulty deletion, the new comparison sets `{"<no sheet>"}` against the rows read at the start, and it fails right after the No answer. I prefer this to writing the expected row text into the test, because the stored form of a row belongs to the record code and does not matter here.

The second weakness is how a row is chosen. The open test loops over the list and selects any row whose job is 工事B. The delete test does the same with the job and the measured item. If no row matches, nothing is selected and the button is pressed all the same. If several rows match, each one is selected in turn and the last one wins. In both cases the test goes on with a choice that nobody checked.

For example, if the delete list showed two 工事:A rows for 厚さ with different details, the present loop would take the lower one without a word. I want the whole key to be compared: job, work type, section, item and detail. There must be exactly one match, otherwise the test fails and names the key. For those two rows, the new selection takes the one whose detail is 表層, wherever it stands in the list.

A single helper in the fixture serves both windows, since both give access to a `TListView`. It reads a row through `HeadRowOf`, which turns a view row back into a `HeadListRow`, and compares its `subItems()` with the key. That avoids the bare column numbers 1 and 4 used today. A section or detail stored as NULL reads as an empty text, so the 工事B sheet can be named with empty strings in its key.

The helper has to be static, because the callbacks given to `onModal` mostly capture nothing and run later from a timer. Its fatal assertion returns from the helper only, so the callback still goes on to press its button and the modal window closes. This matters: a fatal assertion placed directly in a callback would return before the button is pressed and leave the modal loop waiting. For that reason I use only non-fatal expectations in the callbacks themselves.

The next gap is the ways of leaving these windows that have no case in these tests. The window classes promise that 閉じる closes without OK, and that a double click acts as 選択 or 削除. For the open list, I put a text into the grid, select the 工事B row and close. The text must still be in the grid and the job box must still be empty. Selecting the row first is the point, because a window that treated any closing as a choice would then load 工事B.

The same test then selects the row again and uses the double click, after which the job box shows 工事B and the first cell holds `B-1`. I emit the list's own `rowDoubleClicked` signal rather than send mouse events. A mouse event would depend on the position of a row and on the style, while the signal is what the window should react to. The step from the mouse to the signal is therefore not covered, and the comment on the test says that the list's signal is used.

The delete list gets the matching case on the 高さ sheet, which has two rows. Closing with the row selected must ask nothing and leave both rows as they were. A double click must still lead to the question データを削除しますか？, and only with the answer Yes does the sheet go. The header count is then 3, so the other sheets are still stored.

Sorting needs care, because the order of Japanese texts depends on the collation in use, and a test should not guess it. The job code column avoids the problem: 工事B is the only sheet stored without a code, and an empty text comes before `K:1` in any collation. 工事B therefore belongs in the first row when the list is ascending and in the last row when it is descending.

I take the expected state of each heading click from `ListSortNextState`, where a positive state means ascending and a negative one descending. For a state of 1 the test looks for 工事B at row 0, and for -1 at row 3 of the four rows. The two clicks must give opposite states. After them I select the 高さ sheet and open it, because the harm a sort could do is to open a different sheet from the one selected. The record's item, the detail box and the second row `No.2` confirm the right one.

The sort state is kept for the whole run, so it can leak from one test into the next. The new test sets it to 0 before the first click and again at the end. In between, it opens the list once more and expects the state left by the second click. I leave the row order of that second list unchecked: it is probably sorted again when it is filled, but that would have to be confirmed in the window's code first.

The remaining expectations of the two existing tests stay: the four listed rows, the question asked twice, and the window that keeps the deleted sheet and its record. The program itself needs no change, since the new cases follow what the window classes already promise. A failure in one of them would point to a real difference between that promise and the behaviour.

@@ -52,6 +52,18 @@
             "values (90,'B-1','','10','11','1','','0001')"));
         messages.all.clear();
     }
+    // Selects the one row that shows the sheet k; the test fails when there
+    // is no such row, or more than one.
+    static void selectSheet(TListView *list, const SheetKey &k)
+    {
+        const QStringList key{k.job, k.kousyu, k.kouku, k.koumoku, k.saimoku};
+        QList<int> found;
+        for (int i = 0; i < list->itemCount(); ++i)
+            if (HeadRowOf(list->row(i)).subItems() == key)
+                found << i;
+        ASSERT_EQ(found.size(), 1) << key.join(" / ").toStdString();
+        list->selectRow(found[0]);
+    }
     QStringList listTexts(QListWidget *l) const
     {
         QStringList out;
@@ -193,9 +205,7 @@
 
     onModal<TfDatayomikomi>([](TfDatayomikomi &d) {
         EXPECT_EQ(d.ListView1()->itemCount(), 4);
-        for (int i = 0; i < d.ListView1()->itemCount(); ++i)
-            if (d.ListView1()->row(i).value(1) == "工事B")
-                d.ListView1()->selectRow(i);
+        selectSheet(d.ListView1(), {"工事B", "路盤工", "", "厚さ", ""});
         d.SelectButton()->click();
     });
     w->O1Click();
@@ -215,6 +225,62 @@
     w->N22->trigger();
     EXPECT_EQ(messages.texts(), QStringList({"データを保存しますか？"}));
     EXPECT_TRUE(w->sheetSaved());
+}
+
+// 閉じる keeps the window's sheet though a row is selected; a double click
+// (the list's signal for it) acts as 選択.
+TEST_F(DataLists, OpenListClosesOrOpensByDoubleClick)
+{
+    w->Ad1->setCell(1, 1, "typed");
+    onModal<TfDatayomikomi>([](TfDatayomikomi &d) {
+        selectSheet(d.ListView1(), {"工事B", "路盤工", "", "厚さ", ""});
+        d.CloseButton()->click();
+    });
+    w->O1Click();
+    EXPECT_EQ(w->ComboBox1->currentText(), "");
+    EXPECT_EQ(w->Ad1->cell(1, 1), "typed");
+
+    onModal<TfDatayomikomi>([](TfDatayomikomi &d) {
+        selectSheet(d.ListView1(), {"工事B", "路盤工", "", "厚さ", ""});
+        emit d.ListView1()->rowDoubleClicked();
+    });
+    w->O1Click();
+    EXPECT_EQ(w->ComboBox1->currentText(), "工事B");
+    EXPECT_EQ(w->Ad1->cell(1, 1), "B-1");
+}
+
+// Heading clicks sort by the job code, one way and then the other: 工事B, the
+// only sheet without a code, is first ascending and last descending. The row
+// selected then is the sheet that opens; the state is kept for the next list.
+TEST_F(DataLists, OpenListSortedByAHeadingOpensTheSelectedRow)
+{
+    TfDatayomikomi::sortState() = 0;
+    QList<int> states;
+    onModal<TfDatayomikomi>([&states](TfDatayomikomi &d) {
+        TListView *list = d.ListView1();
+        for (int click = 0; click < 2; ++click) {
+            const int next = ListSortNextState(list->sortState(), 0);
+            list->columnClick(0);
+            EXPECT_EQ(list->sortState(), next);
+            EXPECT_EQ(list->row(next > 0 ? 0 : list->itemCount() - 1).value(1), "工事B") << next;
+            states << next;
+        }
+        selectSheet(list, {"工事:A", "舗装工", "1工区", "高さ", "基層"});
+        d.SelectButton()->click();
+    });
+    w->O1Click();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[1], -states[0]);
+    EXPECT_EQ(w->record().Koumoku, "高さ");
+    EXPECT_EQ(w->ComboBox11->currentText(), "基層");
+    EXPECT_EQ(w->Ad1->cell(1, 2), "No.2");
+
+    onModal<TfDatayomikomi>([&states](TfDatayomikomi &d) {
+        EXPECT_EQ(d.ListView1()->sortState(), states[1]);
+        d.CloseButton()->click();
+    });
+    w->O1Click();
+    TfDatayomikomi::sortState() = 0;
 }
 
 TEST_F(DataLists, DeleteFromListLeavesTheWindowAndItsRecord)
@@ -227,31 +293,58 @@
     w->AllOpenDate();
     ASSERT_EQ(w->Ad1->cell(1, 1), "No.1");
     const int id = w->record().ID;
-    auto pick = [](const QString &item) {
-        onModal<TfDeleteDataDekigataForm>([item](TfDeleteDataDekigataForm &d) {
-            for (int i = 0; i < d.ListView1()->itemCount(); ++i)
-                if (d.ListView1()->row(i).value(1) == "工事:A" && d.ListView1()->row(i).value(4) == item)
-                    d.ListView1()->selectRow(i);
+    const SheetKey other{"工事:A", "舗装工", "1工区", "幅", "基層"};
+    const QStringList otherRows = storedRows(other);
+    ASSERT_NE(otherRows, QStringList({"<no sheet>"}));
+    auto pick = [](const SheetKey &key) {
+        onModal<TfDeleteDataDekigataForm>([key](TfDeleteDataDekigataForm &d) {
+            selectSheet(d.ListView1(), key);
             d.DeleteButton()->click();
         });
     };
-    pick("幅");
+    pick(other);
     messages.answers = {msg::Answer::No};
     w->N17->trigger();
-    EXPECT_EQ(storedRows({"工事:A", "舗装工", "1工区", "幅", "基層"}).size(), 1);
+    EXPECT_EQ(storedRows(other), otherRows);
 
     // The sheet shown is deleted; the window and the shared record keep it.
-    pick("厚さ");
+    pick({"工事:A", "舗装工", "1工区", "厚さ", "表層"});
     messages.answers = {msg::Answer::Yes};
     w->N17Click();
     EXPECT_EQ(messages.texts(), QStringList({"データを削除しますか？", "データを削除しますか？"}));
     EXPECT_EQ(storedRows({"工事:A", "舗装工", "1工区", "厚さ", "表層"}), QStringList({"<no sheet>"}));
-    EXPECT_EQ(storedRows({"工事:A", "舗装工", "1工区", "幅", "基層"}).size(), 1);
+    EXPECT_EQ(storedRows(other), otherRows);
     EXPECT_EQ(testsupport::countOf("select count(*) as N from DEKIGATAHAED"), 3);
     EXPECT_EQ(w->Ad1->cell(1, 1), "No.1");
     EXPECT_EQ(w->record().Koumoku, "厚さ");
     EXPECT_EQ(w->record().ID, id);
     EXPECT_EQ(w->record().LineDate.size(), 1);
+}
+
+// 閉じる asks nothing and keeps the selected sheet; a double click (the
+// list's signal for it) acts as 削除, its question included.
+TEST_F(DataLists, DeleteListClosesOrDeletesByDoubleClick)
+{
+    const SheetKey key{"工事:A", "舗装工", "1工区", "高さ", "基層"};
+    const QStringList rows = storedRows(key);
+    ASSERT_EQ(rows.size(), 2);
+    onModal<TfDeleteDataDekigataForm>([key](TfDeleteDataDekigataForm &d) {
+        selectSheet(d.ListView1(), key);
+        d.CloseButton()->click();
+    });
+    w->N17Click();
+    EXPECT_TRUE(messages.all.isEmpty());
+    EXPECT_EQ(storedRows(key), rows);
+
+    onModal<TfDeleteDataDekigataForm>([key](TfDeleteDataDekigataForm &d) {
+        selectSheet(d.ListView1(), key);
+        emit d.ListView1()->rowDoubleClicked();
+    });
+    messages.answers = {msg::Answer::Yes};
+    w->N17Click();
+    EXPECT_EQ(messages.texts(), QStringList({"データを削除しますか？"}));
+    EXPECT_EQ(storedRows(key), QStringList({"<no sheet>"}));
+    EXPECT_EQ(testsupport::countOf("select count(*) as N from DEKIGATAHAED"), 3);
 }
 
 // 選択した工事名データ全て削除 goes sheet by sheet with its progress; 中止
